The native copy that stands in for `vanilla.json.loads(vanilla.json.dumps(value))` is still used after some changes to the standard json package, so its result can differ from that expression. It misses a replaced `__kwdefaults__` on `dumps` or `loads`, new code or defaults put into an encoder or decoder method in place, a module-level name such as `isinstance` that now hides a built-in, and a property added to the encoder class over one of its options. In these cases the real round trip should run, with its own data, key order and exceptions. Unmodified json should keep the native copy.

The native copy is only right while `dumps` and `loads` would do exactly what they did when the module was built. `standard_in_place` decides that. It compares the two functions by identity, then their code and `__defaults__`, then the types of the default encoder and decoder, and finally walks `standard->watched`, a list of dicts with snapshots. If every comparison holds, the caller may skip the round trip. So any change that these comparisons overlook gives a result that the expression itself would not give.

The first gap is in the keyword defaults. `remember` calls `watch` on `PyFunction_GetKwDefaults(dumps)` and on the same dict of `loads`, which catches an entry changed inside that dict. However, assigning a new dict to `json.dumps.__kwdefaults__` leaves the old dict untouched. The snapshot still matches the old dict, and nothing asks whether the function still uses it. Code and `__defaults__` are compared by identity, but the keyword defaults dict is not.

The second gap is in the methods. `encode`, `iterencode`, `decode` and `raw_decode` are noted as values of their class dicts, and `unchanged` compares values by identity. A function object can be altered without being replaced: assigning `JSONEncoder.encode.__code__` or `JSONEncoder.iterencode.__defaults__` keeps the same object in the class dict. The check made on the code of `dumps` and `loads` has no counterpart for the functions they call.

The third gap comes from names that did not exist at build time. `watch` skips a name that the dict lacks, and the comment on `standard_in_place` says openly that added entries are not looked at. For most entries that is harmless, but a global lookup in Python reads the module dict before the builtins. Once somebody sets `json.isinstance`, `loads` calls that object. Something similar holds for the class: a property named `sort_keys` on `JSONEncoder` takes precedence over the instance's own entry, although the instance dict has not changed.

Take `{"b": 1, "a": 2}` after `json.dumps.__kwdefaults__` has been replaced by a copy with `sort_keys` set to `True`. Under the present lines the old dict equals its snapshot, `standard_in_place` returns true, and the native copy yields `{"b": 1, "a": 2}` in that order. The expression yields `{"a": 2, "b": 1}`. With the new check, `PyFunction_GetKwDefaults(f)` is no longer the remembered dict, so the copy is declined and the sorted order comes out.

The second example is the list `[1]` after `json.isinstance = lambda o, t: False`. Today no snapshot mentions `isinstance`, so the copy returns `[1]`. The real `loads` no longer recognises its text as a `str` and raises `TypeError`. With the change, `isinstance` is recorded as absent from the json namespace. Finding it there later makes `unchanged` return false, and the caller gets the `TypeError`.

For functions I want one record that holds the function, its code, its defaults and its keyword defaults dict, all compared by identity. This replaces the four loose fields `dumps_code`, `loads_code`, `dumps_defaults` and `loads_defaults`, and it treats every watched function alike. The contents of the keyword defaults still need a snapshot because that dict is mutable, so `watch_function` passes the dict to `watch` as before. Positional defaults are a tuple, so identity is enough for them.

I could list by hand which functions deserve such a record, but `watch` already sees each value worth noting. It can therefore register any value that passes `PyFunction_Check`. That covers `dumps`, `loads` and the methods, and also a helper such as `_make_iterencode`, or a Python version of a helper that is normally written in C. A C function fails the test and stays compared by identity, which is all it needs.

This makes `watch` and `watch_function` call each other, so I have to rule out endless recursion. A keyword default may itself be a function, even the one being registered. `watch_function` therefore returns at once for a function it already knows, and it stores its record before it looks into the keyword defaults. The same test keeps a function found through two dicts from being checked twice on each call. A function without keyword defaults gives a null pointer, which is remembered as null and needs no snapshot; today a null pointer for `dumps` or `loads` makes `remember` give up.

For missing names, the simplest rule is to make the explicit name lists mean both things: a name that is present must keep its value, and a name that is absent must stay absent. The lists then gain the built-ins read on the normal path: `isinstance` and `str` in the package, those two plus `list`, `tuple` and `float` in `json.encoder`, and `len` in `json.decoder`. The class lists gain `__getattribute__`, the encoder's options and the decoder's `scan_once`. Comparing the size of a whole module dict would be shorter, but any unrelated attribute set on the module would then turn the native copy off.

The rule is deliberately cautious. A plain class attribute `JSONEncoder.indent = None` does not affect an instance that has its own `indent`, yet it will make the copy decline. That costs time and not correctness, because declining means taking the round trip itself. Telling properties from plain values would add logic to save a case that hardly occurs. Likewise, assigning an equal but distinct keyword defaults dict declines until the original object is put back.

The check runs on every conversion, so its cost matters. Each function record adds three pointer comparisons, and each absent name adds one dict lookup with an interned key. I check the functions before the dicts because they are cheaper. Nothing here runs Python code from the json package, so the check still has no side effects of its own.

`remember` becomes hard to read if all of this goes into its one long return expression. I split the watching into one step each for the package, the encoder and the decoder, so that each list sits beside the reason for its names. The conditions for accepting the module at all stay where they are, and a failure in any step still makes `remember` return false. The comments on `watch` and `standard_in_place` must change too, since both describe added entries as ignored without exception.

Tests should compare the module's result with the expression `json.loads(json.dumps(value))` evaluated under the same modification, including the exception type. Useful cases are the replaced `__kwdefaults__`, a changed `__code__` on `encode` or `decode`, a module-level `isinstance` in the package, and a `sort_keys` property on `JSONEncoder`. Each test must restore the original objects afterwards, and a final comparison after restoring shows that the results agree again. `Json` objects reach the same check through `native_copy`, so one case should start from a `Json` instead of a plain dict.

@@ -21,9 +21,20 @@
 /// as they were when the module was built.
 struct Watched {
     Ref dict;
-    Ref snapshot;        // key -> value, each compared by identity
-    bool whole = false;  // also no entries added (instance dicts)
-    Ref owner;           // for an instance dict: the object, whose __dict__ must still be this one
+    Ref snapshot;             // key -> value, each compared by identity
+    std::vector<Ref> absent;  // names it did not have, and must still not have
+    bool whole = false;       // also no entries added (instance dicts, keyword defaults)
+    Ref owner;                // for an instance dict: the object, whose __dict__ must still be this one
+};
+
+/// A function written in Python that the round trip runs, with the parts that
+/// can be replaced while it stays the same object. What its keyword defaults
+/// hold is watched as a namespace of its own.
+struct WatchedFunction {
+    Ref function;
+    Ref code;
+    Ref defaults;    // empty: it has none
+    Ref kwdefaults;  // empty: it has none
 };
 
 /// What the standard module looked like when the module was built. Kept for
@@ -32,7 +43,7 @@
 /// gone would be unsafe.
 struct StandardJson {
     Ref dumps, loads, encoder, decoder, encoder_type, decoder_type;
-    Ref dumps_code, loads_code, dumps_defaults, loads_defaults;
+    std::vector<WatchedFunction> functions;
     std::vector<Watched> watched;
 };
 StandardJson* standard = nullptr;
@@ -53,7 +64,15 @@
         // Keys are the exact str names taken from the namespace: no error possible.
         if (PyDict_GetItemWithError(w.dict.get(), key) != value) return false;
     }
+    for (const Ref& name : w.absent)
+        if (PyDict_GetItemWithError(w.dict.get(), name.get())) return false;
     return true;
+}
+
+bool unchanged(const WatchedFunction& w) {
+    PyObject* f = w.function.get();
+    return PyFunction_GetCode(f) == w.code.get() && PyFunction_GetDefaults(f) == w.defaults.get() &&
+           PyFunction_GetKwDefaults(f) == w.kwdefaults.get();
 }
 
 // The native copy may go this many containers deep; deeper data is rare and
@@ -73,19 +92,19 @@
 }
 
 /// Whether `dumps` and `loads` are the standard functions, and everything
-/// they read on the way (their defaults, the default encoder and decoder, their
-/// classes and the helpers of json.encoder and json.decoder) is as it was: then
-/// the native copy gives exactly what they would. Entries added later to the
-/// modules and classes are not looked at; replaced or deleted ones are.
+/// they read on the way (their code and defaults, the default encoder and
+/// decoder, their classes and methods, and the helpers of json.encoder and
+/// json.decoder) is as it was: then the native copy gives exactly what they
+/// would. A watched name that was missing when the module was built must still
+/// be missing: added, it could hide a built-in or an option of the encoder.
+/// Other entries added later to the modules and classes are not looked at.
 bool standard_in_place(PyObject* dumps, PyObject* loads) {
     if (!standard || dumps != standard->dumps.get() || loads != standard->loads.get()) return false;
-    if (PyFunction_GetCode(dumps) != standard->dumps_code.get() ||
-        PyFunction_GetCode(loads) != standard->loads_code.get() ||
-        PyFunction_GetDefaults(dumps) != standard->dumps_defaults.get() ||
-        PyFunction_GetDefaults(loads) != standard->loads_defaults.get() ||
-        reinterpret_cast<PyObject*>(Py_TYPE(standard->encoder.get())) != standard->encoder_type.get() ||
+    if (reinterpret_cast<PyObject*>(Py_TYPE(standard->encoder.get())) != standard->encoder_type.get() ||
         reinterpret_cast<PyObject*>(Py_TYPE(standard->decoder.get())) != standard->decoder_type.get())
         return false;
+    for (const WatchedFunction& f : standard->functions)
+        if (!unchanged(f)) return false;
     for (const Watched& w : standard->watched)
         if (!unchanged(w)) return false;
     return true;
@@ -165,18 +184,48 @@
 
 namespace {
 
-/// Watches `names` of `dict` (those it has now), or all of it when `names` is
-/// empty; `owner` is the object whose own attribute dict this is, if any.
+bool watch_function(StandardJson& s, PyObject* function);
+
+/// Watches `names` of `dict`: that those it has now keep their values, and
+/// that the others stay missing. Watches all of it when `names` is empty.
+/// Functions written in Python among the values are watched for changes made
+/// inside them. `owner` is the object whose own attribute dict this is, if any.
 bool watch(StandardJson& s, PyObject* dict, std::initializer_list<const char*> names, PyObject* owner = nullptr) {
     if (!dict || !PyDict_Check(dict)) return false;
     Ref snapshot = Ref::adopt(names.size() ? PyDict_New() : PyDict_Copy(dict));
     if (!snapshot) return false;
+    std::vector<Ref> absent;
     for (const char* name : names) {
-        PyObject* value = PyDict_GetItemString(dict, name);
-        if (value && PyDict_SetItemString(snapshot.get(), name, value) < 0) return false;
-    }
-    s.watched.push_back({Ref::retain(dict), std::move(snapshot), names.size() == 0, Ref::retain(owner)});
+        Ref key = Ref::adopt(PyUnicode_InternFromString(name));
+        if (!key) return false;
+        PyObject* found = PyDict_GetItemWithError(dict, key.get());
+        if (found) {
+            if (PyDict_SetItem(snapshot.get(), key.get(), found) < 0) return false;
+        } else if (PyErr_Occurred()) {
+            return false;
+        } else {
+            absent.push_back(std::move(key));
+        }
+    }
+    Py_ssize_t pos = 0;
+    PyObject* value = nullptr;
+    while (PyDict_Next(snapshot.get(), &pos, nullptr, &value))
+        if (PyFunction_Check(value) && !watch_function(s, value)) return false;
+    s.watched.push_back(
+        {Ref::retain(dict), std::move(snapshot), std::move(absent), names.size() == 0, Ref::retain(owner)});
     return true;
+}
+
+/// Watches what a function written in Python is made of. One already watched
+/// is left alone, which also ends the search when keyword defaults lead back
+/// to the function they belong to.
+bool watch_function(StandardJson& s, PyObject* function) {
+    for (const WatchedFunction& known : s.functions)
+        if (known.function.get() == function) return true;
+    PyObject* kwdefaults = PyFunction_GetKwDefaults(function);
+    s.functions.push_back({Ref::retain(function), Ref::retain(PyFunction_GetCode(function)),
+                           Ref::retain(PyFunction_GetDefaults(function)), Ref::retain(kwdefaults)});
+    return !kwdefaults || watch(s, kwdefaults, {});
 }
 
 /// An object's own attribute dict (made now if it had none yet).
@@ -192,6 +241,43 @@
 PyObject* class_dict(PyObject* type) {
     if (!PyType_Check(type) || !(reinterpret_cast<PyTypeObject*>(type)->tp_flags & Py_TPFLAGS_HEAPTYPE)) return nullptr;
     return reinterpret_cast<PyTypeObject*>(type)->tp_dict;
+}
+
+/// The json package itself. `isinstance` and `str` are built-ins that `loads`
+/// looks up in the package first.
+bool watch_package(StandardJson& s, PyObject* ns) {
+    return watch(s, ns, {"dumps", "loads", "_default_encoder", "_default_decoder", "isinstance", "str"});
+}
+
+/// The default encoder: its options, its class and the module of its methods.
+bool watch_encoder(StandardJson& s) {
+    PyObject* encoder = s.encoder.get();
+    Ref options = instance_dict(encoder);
+    Ref module = options ? module_dict("json.encoder") : Ref();
+    if (!module) return false;
+    // The options are the instance's own, but a property of the same name
+    // added to the class would be read instead of them.
+    return watch(s, options.get(), {}, encoder) &&
+           watch(s, class_dict(s.encoder_type.get()),
+                 {"encode", "iterencode", "default", "item_separator", "key_separator", "__getattribute__",
+                  "skipkeys", "ensure_ascii", "check_circular", "allow_nan", "sort_keys", "indent"}) &&
+           // The last five are built-ins, looked up in the module first.
+           watch(s, module.get(),
+                 {"c_make_encoder", "encode_basestring_ascii", "encode_basestring", "c_encode_basestring_ascii",
+                  "c_encode_basestring", "INFINITY", "_make_iterencode", "isinstance", "str", "list", "tuple",
+                  "float"});
+}
+
+/// The default decoder, in the same way; `len` is the built-in here.
+bool watch_decoder(StandardJson& s) {
+    PyObject* decoder = s.decoder.get();
+    Ref options = instance_dict(decoder);
+    Ref module = options ? module_dict("json.decoder") : Ref();
+    if (!module) return false;
+    return watch(s, options.get(), {}, decoder) &&
+           watch(s, class_dict(s.decoder_type.get()), {"decode", "raw_decode", "__getattribute__", "scan_once"}) &&
+           watch(s, module.get(),
+                 {"JSONDecodeError", "scanstring", "NaN", "PosInf", "NegInf", "_CONSTANTS", "len"});
 }
 
 bool remember(StandardJson& s, PyObject* ns) {
@@ -208,23 +294,7 @@
     s.decoder = Ref::retain(decoder);
     s.encoder_type = Ref::retain(reinterpret_cast<PyObject*>(Py_TYPE(encoder)));
     s.decoder_type = Ref::retain(reinterpret_cast<PyObject*>(Py_TYPE(decoder)));
-    s.dumps_code = Ref::retain(PyFunction_GetCode(dumps));
-    s.loads_code = Ref::retain(PyFunction_GetCode(loads));
-    s.dumps_defaults = Ref::retain(PyFunction_GetDefaults(dumps));
-    s.loads_defaults = Ref::retain(PyFunction_GetDefaults(loads));
-    Ref encoder_dict = instance_dict(encoder), decoder_dict = instance_dict(decoder);
-    Ref encoder_module = module_dict("json.encoder"), decoder_module = module_dict("json.decoder");
-    if (!encoder_dict || !decoder_dict || !encoder_module || !decoder_module) return false;
-    return watch(s, ns, {"dumps", "loads", "_default_encoder", "_default_decoder"}) &&
-           watch(s, PyFunction_GetKwDefaults(dumps), {}) && watch(s, PyFunction_GetKwDefaults(loads), {}) &&
-           watch(s, encoder_dict.get(), {}, encoder) && watch(s, decoder_dict.get(), {}, decoder) &&
-           watch(s, class_dict(s.encoder_type.get()),
-                 {"encode", "iterencode", "default", "item_separator", "key_separator"}) &&
-           watch(s, class_dict(s.decoder_type.get()), {"decode", "raw_decode"}) &&
-           watch(s, encoder_module.get(),
-                 {"c_make_encoder", "encode_basestring_ascii", "encode_basestring", "c_encode_basestring_ascii",
-                  "c_encode_basestring", "INFINITY", "_make_iterencode"}) &&
-           watch(s, decoder_module.get(), {"JSONDecodeError", "scanstring", "NaN", "PosInf", "NegInf", "_CONSTANTS"});
+    return watch_package(s, ns) && watch_encoder(s) && watch_decoder(s);
 }
 
 }  // namespace
